transceiver_type_get reads the compliance codes of an SFF-8636 module from bytes 128-255 through whichever upper page is mapped at that moment. If another page than 00h has been left mapped, the compliance text is derived from bytes that have nothing to do with compliance, and the function still returns 0. The type should come from page 00h whichever page is mapped beforehand, and the module should have its previous page mapped again afterwards. A module already on page 00h should see no writes. If the mapped page cannot be read, behaviour should stay as it is today.

The SFF-8636 branch of transceiver_type_get reads the first compliance code directly, and its comment admits the weakness: page 00h is mapped after a module's reset, and whichever page is mapped now is taken. The compliance codes are in the upper half of the memory map, at byte 131 with the extended code at byte 192, so both depend on the page select byte, 127. After sff_8636_page_select has mapped some other page, the same register numbers address different content.

The effect is a wrong answer that looks like a right one. Suppose page 03h is mapped, its byte 131 holds 0x00, and page 00h holds 0x80 at byte 131 and 0x02 at byte 192. Today the function reads 0x00 as the compliance code. That code does not refer to the extended byte, so byte 192 is not consulted and the text is the one for code 0. With the change, byte 127 reads as 3, page 0 is written, byte 131 gives 0x80, byte 192 gives 0x02, and page 3 is written back. The text is then the one for extended code 2.

The simplest remedy is a bare sff_8636_page_select(handle, 0) before the reads, which is what the identification listing code does. I prefer not to do that here. Asking for a module's type is a query, and a caller that has mapped a page for its own reads should not find it changed afterwards. An unconditional call would also write to the module on every query, even though page 00h is the usual state after a reset. Leaving the selection to callers is the other option, but the function alone knows from the identifier that the module belongs to the paged family, so callers would have to classify it first.

I therefore put the mapping into a small class in the unnamed namespace, IdpromPageMapping. Its constructor reads the page select byte and maps page 00h only if another page is found. Its destructor maps the found page again under the same condition. An instance declared at the top of the SFF-8636 branch covers both compliance reads and ends with that branch. Copying is deleted, because a copy would restore the page a second time. The SFF-8472 branch needs nothing, because its compliance bytes start at A0h byte 3 and are not behind this page select byte.

A failed read of the page select byte gives 0, which is indistinguishable from page 00h. In that case the class writes nothing and the compliance reads go ahead as they do now. This is deliberate, because a page that is not known could not be put back. If the write that maps page 00h fails, its result is dropped by sff_8636_page_select, and the reads again see whatever is mapped. Both cases follow the stated policy of passing over failures, and the function's return values keep their meaning.

There are small costs that a caller can notice. Each type query of an SFF-8636 module takes one more read, and two writes when another page was mapped. With transceiver_debug on, a failure of any of these accesses prints its own line like any other. Other processes should not see the temporary page, because the header requires callers to hold the board's semaphore for the whole session.

The comments need to follow. The one in the branch becomes false and has to go. The file's opening comment should say which function leaves a page mapped and which one gives it back, since the two now differ. sff_8636_page_select keeps its behaviour, but a sentence there should say that its page stays mapped.

A test should use a simulated module with distinct bytes on two pages. With page 3 mapped, the text must match page 00h and byte 127 must hold 3 afterwards. With page 0 mapped, no write may occur. With a failing read of byte 127, no write may occur either, and the text must come from the mapped page. I still have to check that the existing test for transceiver_type_get does not count bus transactions, because the additional read would show up there.

@@ -3,6 +3,9 @@
 //
 // Failure policy: a read that fails is 0, a write that fails is passed over; with transceiver_debug on, each
 // failure is one line on standard output.  There is no retry: whoever polls comes again.
+//
+// Upper pages of SFF-8636 modules: sff_8636_page_select leaves its page mapped; transceiver_type_get maps page
+// 00h for its own reads and then puts back the page that it found.
 #include "diagd/transceiver/memory/access.hpp"
 
 #include "diagd/transceiver/memory/memory_map.hpp"
@@ -53,6 +56,35 @@
 {
     return misc_i2c_write(static_cast<int>(handle), address, reg, &value, 1, 0);
 }
+
+// Upper page of an SFF-8636 module that holds its identification, compliance codes included.
+constexpr std::uint8_t idprom_page = 0;
+
+// Keeps that page mapped for as long as it lives, then maps the page that it found.  When the identification
+// is mapped already, one read is all that it does.
+class IdpromPageMapping {
+public:
+    explicit IdpromPageMapping(std::uint32_t handle) noexcept
+        : handle_{handle}, found_{transceiver_read_byte(handle, first_path.id, sff8636::page_select)}
+    {
+        // A failed read gives 0, too, and nothing is written: an unknown page could not be put back.
+        if (found_ != idprom_page)
+            sff_8636_page_select(handle_, idprom_page);
+    }
+
+    ~IdpromPageMapping()
+    {
+        if (found_ != idprom_page)
+            sff_8636_page_select(handle_, found_);
+    }
+
+    IdpromPageMapping(const IdpromPageMapping &) = delete;
+    IdpromPageMapping &operator=(const IdpromPageMapping &) = delete;
+
+private:
+    std::uint32_t handle_;
+    std::uint8_t found_;
+};
 
 } // namespace
 
@@ -123,7 +155,8 @@
 
 int sff_8636_page_select(std::uint32_t handle, std::uint8_t page) noexcept
 {
-    // The write's result is dropped, so the function returns 0 whatever happened.
+    // The write's result is dropped, so the function returns 0 whatever happened. The page stays mapped
+    // until another is selected or the module is reset.
     transceiver_write_byte(handle, first_path.id, sff8636::page_select, page);
     return 0;
 }
@@ -141,7 +174,9 @@
         break;
     }
     case ModuleFamily::sff8636: {
-        // Page 00h is mapped after a module's reset; whichever is mapped now is taken.
+        // Both compliance bytes are in the upper half, so they are read with page 00h mapped. The page
+        // found is back at the end of this block. When it cannot be read, whichever is mapped is taken.
+        const IdpromPageMapping mapping{handle};
         const std::uint32_t code =
             transceiver_read_byte(handle, first_path.id, sff8636::idprom.compliance.first);
         // The extended byte is read only when the first compliance code refers to it; -1 tells
